While a server is connected, the main window shows its server name and center name in two labels, but the administrator has no way to take either name out of the window. To put one in a report or a message, they have to retype it, which is error-prone for long or non-Latin names.

A right click on either label should offer to copy the name it shows, without the caption in front. The command should be greyed while that label shows no name, and a tool tip should hint at it while there is one. The label texts stay as they are.

UpdateServerLabels is where the names of the connected server reach the window. When IsConnected answers true, it takes the dispatcher's entry for server 1, decodes ServerName and CenterName with ServerText, and appends each to a fixed caption. Otherwise it writes the bare captions. The decoded name exists only for the length of that expression, and afterwards the only trace of it is the text of a QLabel, already joined to its caption.

That is why the names cannot be taken out of the window. A plain QLabel does not let its text be selected, and the lines that finish setting up TheServerNameLB and TheCenterNameLB only give them a black palette. The names come from the server as Windows-1256 text, so an Arabic or Farsi name is quite possible, and retyping one correctly into a report on another keyboard layout is slow.

The cheapest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it because the caption and the name are one string, so a select-all would copy "Server Name: " along with the name. A right-to-left name after a Latin caption is also awkward to select precisely with the mouse. What the administrator wants is the name alone, so a command that copies exactly that is the better fit.

A command on the main menu would be another route, but it would need an entry and an enabling rule among the server commands for something that concerns one label. A context menu keeps the command next to the text it acts on. Qt already supports this: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no event handler and no change to the class declaration.

I put the work into two small helpers in the unnamed namespace. AddCopyNameAction creates one QAction as a child of the label, gives it a caption and an object name, and connects it to the clipboard. ShowServerName writes the caption and the name into a label and hands the same name to the label's action. The action is owned by the label, so it is freed with it, and the lambda that captures the action pointer cannot outlive it.

The name to copy is kept in the action's data rather than cut back out of the label text. Cutting would tie the copy command to the length and wording of the caption. Reading the data when the action is triggered also means the connection is made once and still copies the current name after the administrator has logged out and connected elsewhere.

UpdateServerLabels itself becomes simpler. It starts with two empty strings, fills them only when a server is connected, and passes both to ShowServerName whatever the state. The disconnected case is then just an empty name, and a single path sets the text, the tool tip, the data and the enabled state. These four cannot drift apart, which could happen if the enabling rule lived in a different method from the text.

Take a connected server whose server name is MAIN1 and whose center name is Archive. The present lines give the texts "Server Name: MAIN1" and "Center Name: Archive", and nothing more. The new lines give the same two texts, and the first label's command is enabled and puts MAIN1 on the clipboard, while the second one's copies Archive. With no server connected, both versions show "Server Name: " and "Center Name: ", and in the new one both commands are disabled and hold an empty string.

The enabling rule looks at the name, not at the connection. A connected server may have a server name but an empty center name. In that case the first command works and the second is greyed, because triggering it would otherwise replace whatever is on the clipboard with an empty text. The actions also start disabled when they are created, since the labels probably carry only their captions until UpdateServerLabels first runs.

A context menu on a label is easy to miss, so ShowServerName also sets a short tool tip while there is a name, and clears it when there is none. I keep the hint in one constant because it is the same for both labels. The captions of the two commands differ, "Copy &Server Name" and "Copy &Center Name", so that the menu says which of the two adjacent lines was hit.

UpdateServerLabels keeps its signature and stays safe to call repeatedly. The program's test support and its screenshot tool call it directly after arranging a connection, and they get the same label texts as before. The new includes name the Qt classes used here directly: QAction, QClipboard and QGuiApplication. I also extend the comment at the top of the file, since it describes what the window offers and the new behaviour belongs in that summary.

A test should set up server 1 with known names, call UpdateServerLabels, find each action by its object name, trigger it and compare the clipboard with the bare name. It should then remove the server, call UpdateServerLabels again, and check that both actions are disabled and both tool tips are empty. A case with an empty center name pins down that each command follows its own label, and a name in Windows-1256 letters confirms that the decoded text is what gets copied. Connecting to a second server after the first would show that the data is replaced and not kept from the earlier connection.

@@ -4,7 +4,8 @@
  * addresses are read into the address dialogs only on the first show, when those dialogs already
  * exist. Each menu item calls one Execute method. Connecting or logging out resets the views and
  * the server labels, and UpdateActions, run whenever the event loop is about to wait, enables the
- * commands by connection state. The destructor frees the windows and then the dispatcher.
+ * commands by connection state. A right click on a server label offers to copy the name it shows.
+ * The destructor frees the windows and then the dispatcher.
  */
 #include "MainU.h"
 
@@ -26,7 +27,10 @@
 #include "WebConnFormU.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -69,6 +73,40 @@
     const std::size_t first = text.find_first_not_of('0');
     text.erase(0, first == std::string::npos ? text.size() - 1 : first);
     return QString::fromStdString(text);
+}
+
+// The tool tip of a server label while it shows a name: a plain label gives no other sign that
+// it has a context menu.
+constexpr char kCopyNameHint[] = "Right-click to copy the name";
+
+// Gives a server label a context menu with one command, which puts the name that the label shows
+// on the clipboard, without the caption before it. The command starts disabled; ShowServerName
+// enables it once there is a name.
+void AddCopyNameAction(QLabel* label, const char* caption, const char* name) {
+    auto* copy = new QAction(QString::fromLatin1(caption), label);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    // The name is read from the action's data when the command runs, so one connection serves
+    // every server the label shows in turn.
+    QObject::connect(copy, &QAction::triggered, label, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `name` after the label's caption and hands it to the label's copy command. An empty name
+// leaves the bare caption, no tool tip and a disabled command, so that an empty text never
+// replaces what is on the clipboard.
+void ShowServerName(QLabel* label, const QString& caption, const QString& name) {
+    const bool hasName = !name.isEmpty();
+    label->setText(caption + name);
+    label->setToolTip(hasName ? QString::fromLatin1(kCopyNameHint) : QString());
+    const QList<QAction*> actions = label->actions();
+    for (QAction* copy : actions) {
+        copy->setData(name);
+        copy->setEnabled(hasName);
+    }
 }
 
 } // namespace
@@ -136,6 +174,9 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
     }
+    // Each label copies its own name; the captions tell which of the two lines was clicked.
+    AddCopyNameAction(TheServerNameLB, "Copy &Server Name", "CopyServerNameAction");
+    AddCopyNameAction(TheCenterNameLB, "Copy &Center Name", "CopyCenterNameAction");
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -356,16 +397,18 @@
 }
 
 void TMainForm::UpdateServerLabels() {
+    // Both names stay empty while no server is connected, which leaves the bare captions.
+    QString serverName;
+    QString centerName;
     if (IsConnected()) {
         // The names come from the dispatcher's entry for server 1, the index every request in this
         // file uses.
         TServerEntry& server = RequestDispatcher->Server(1);
-        TheServerNameLB->setText(QStringLiteral("Server Name: ") + ServerText(server.ServerName));
-        TheCenterNameLB->setText(QStringLiteral("Center Name: ") + ServerText(server.CenterName));
-    } else {
-        TheServerNameLB->setText(QStringLiteral("Server Name: "));
-        TheCenterNameLB->setText(QStringLiteral("Center Name: "));
-    }
+        serverName = ServerText(server.ServerName);
+        centerName = ServerText(server.CenterName);
+    }
+    ShowServerName(TheServerNameLB, QStringLiteral("Server Name: "), serverName);
+    ShowServerName(TheCenterNameLB, QStringLiteral("Center Name: "), centerName);
 }
 
 void TMainForm::ResetServerViews() {
